The contour merging sessions (command 84) try the union on one arrangement only: two overlapping squares, with the first one picked first. Nothing shows what the union does when the picks are swapped, when one contour lies inside the other, when the two lie apart, or when the layer also holds a contour that nobody picked. The undo check after a union only counts paths, so damaged squares would pass. Please cover these arrangements, make undo prove that the original contours are back, and keep the mouse script for the union in a single place instead of repeating it per session.

The union session puts two squares into the layer, clicks the union in the chooser, picks a square at its left edge, ends that set with a right click at (60, 45), picks the other square at its right edge and ends the second set the same way. That is one arrangement in one order. A union has a few basic situations: the contours cross, one contains the other, or they do not meet at all. The session covers the first of them.

The undo check in that session is also weak. After `UndoRedo(0)` it expects `PathsOf(LayerRecords()).size()` to be 2. Suppose undo brought back two paths, one of them moved by a millimetre or missing a corner. The present line still sees 2 paths and passes. What undo promises is that the contours are back, so the check should compare records and not just count moves.

The practical obstacle to more cases is the script. The click at `Win.ScreenMaxX - 236 + 59, 96 + 134 + 35` is written out in the union session, in the session over the limit, in the one with an empty second set, and twice in the Esc cases. The right click at (60, 45) and the 300 ms wait are repeated along with it. Four further sessions written that way would add four more copies of screen coordinates that say nothing about the case being tested.

So I start with helpers in `CommandSession`. `ChooseUnion` holds the chooser click, `EndSet` the right click, and `PickSet` one left click, the wait and the right click. `ScriptUnion` combines them for two picks. I keep the small pieces separate because not every session runs the full sequence: the empty second set needs `EndSet` without a pick before it, and the Esc cases stop after `ChooseUnion` or after the first `PickSet`.

The order and length of the waits matter here. `Run` checks that the script is used up, so a wait placed at the very end of `ScriptUnion` could stay unread once the command has finished, and the union session would fail for a reason unrelated to merging. I therefore put the 300 ms between the two sets and leave it out behind the last right click. The session over the limit keeps its own wait before `AnswerBoxes`, because a message box follows there.

With that layout, the existing sessions send the same clicks at the same points with the same waits as they do now. For the Esc case at the second set, for example, the present lines click the chooser, click at (10.2, 15), wait 300 ms and right-click. `ChooseUnion` followed by `PickSet({10.2f, 15})` gives the same steps. I do not want to change the timing of sessions that have a different purpose.

For undo I add `SamePaths`, which tells whether two record lists hold the same paths in whatever order. It takes the paths of one list, looks for an identical path among the remaining paths of the other, and removes each match, so a duplicate cannot stand in for a missing contour. I prefer this to comparing the whole lists with `SameRecords`. A drawing may come back with its paths in another order without being wrong, and the Esc session already allows either square in either place. Within a path every record still has to match.

The first new case swaps the picks. It uses a square of 20 mm at (10, 10) and another at (20, 20), with the click at (39.8, 35) first. Each square covers 400 square millimetres and they share a 10 by 10 corner, so the union is 400 + 400 - 100 = 700. It must be one path. The point (35, 15) lies in the notch between the squares and must stay outside, while (35, 35) and (15, 15) are inside.

The second case places a 10 mm square at (20, 20) inside a 30 mm square at (10, 10). The union is the outer square alone, with an area of 900. The point (25, 25) makes the case sharp: under the even-odd test of `InsideOf`, an inner contour left in the layer would turn that point into a hole. The count of one path catches the same fault from the other side.

The third case has two 15 mm squares that do not touch, at (10, 10) and (40, 20). There is no crossing, so both contours lie wholly outside each other and both must survive, each with 225. The point (32, 22) between them must be outside. This catches a chaining step that would connect two separate contours, and also a union that keeps only one of the sets.

The fourth case adds a third square at (70, 10) that is not picked. I expect two paths afterwards: one is the third square record for record, and the other has the area 700. I do not assume which of them comes first in the layer, because the position of the result is not what this session is about. Undo must then bring back all three contours.

The new picks have to be as reliable as the present ones. Each lies 0.2 mm inside a vertical edge, the same distance the existing clicks use, which is 1.6 pixels at the fixture's 8 pixels per millimetre. None of the new contours comes near (60, 45), so the right click that ends a set still lands on an empty place. The closest corner is (55, 35) in the case with the squares apart, more than 10 mm away.

The cases could also be one table run in a loop, as the Esc session does it. I decide against that, because each union here is followed by an undo, and with separate tests each one starts from a fresh drawing and fresh undo blocks. A failure then also names its arrangement directly. I leave the other operations of the chooser alone: the present clicks only establish where the union lies, and guessing at the other buttons would make for tests that fail for the wrong reason.

Finally, `SamePaths` uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it. The existing count of two paths after undo stays, because it gives a clearer message when a contour is missing altogether. The exact comparison follows it. Each of the four new sessions also ends with an undo and this same comparison, so a union that cannot be taken back fails in any of these arrangements.

@@ -12,6 +12,7 @@
 #include "platform/H3SYS.h"
 #include "state/ProgramState.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vumo::test {
@@ -33,6 +34,40 @@
         run();
         EXPECT_TRUE(Host().ScriptDone()) << command;
     }
+
+    // The contour merging (84): a contour is picked at a world point on its edge.
+    struct TPick {
+        float X, Y;
+    };
+    // The union in the operation chooser.
+    void ChooseUnion() { ClickScreen(Win.ScreenMaxX - 236 + 59, 96 + 134 + 35); }
+    // A right click on an empty place of the drawing ends the set.
+    void EndSet() { ScriptClick(60, 45, host::MouseButton::Right); }
+    // A set of one contour. The pick is left alone a moment, so that its release is read before
+    // the next move.
+    void PickSet(const TPick& at) {
+        ScriptClick(at.X, at.Y);
+        Host().ScriptWait(300);
+        EndSet();
+    }
+    // The whole script of a union; no wait behind the last click, which may stay unread.
+    void ScriptUnion(const TPick& first, const TPick& second) {
+        ChooseUnion();
+        PickSet(first);
+        Host().ScriptWait(300);
+        PickSet(second);
+    }
+    // Whether both lists hold the same paths, record for record, in whatever order.
+    static bool SamePaths(const TRecs& a, const TRecs& b) {
+        auto rest = PathsOf(b);
+        for (const TRecs& p : PathsOf(a)) {
+            const auto it = std::find_if(rest.begin(), rest.end(),
+                                         [&p](const TRecs& q) { return SameRecords(p, q); });
+            if (it == rest.end()) return false;
+            rest.erase(it);
+        }
+        return rest.empty();
+    }
 };
 
 TEST_F(CommandSession, SortingTheLayerByTheMenuAndUndoingIt) {
@@ -60,16 +95,8 @@
     TRecs both = a;
     both.insert(both.end(), b.begin(), b.end());
     PutLayer(0, both);
-    // The chooser
-    ClickScreen(Win.ScreenMaxX - 236 + 59, 96 + 134 + 35);
-    // Each pick is left alone a moment, so that its release is read before the next move.
-    ScriptClick(10.2f, 15); // the first square's left edge
-    Host().ScriptWait(300);
-    ScriptClick(60, 45, host::MouseButton::Right);
-    Host().ScriptWait(300);
-    ScriptClick(39.8f, 35); // the second square's right edge
-    Host().ScriptWait(300);
-    ScriptClick(60, 45, host::MouseButton::Right);
+    // The first square's left edge, then the second square's right edge.
+    ScriptUnion({10.2f, 15}, {39.8f, 35});
     Run(84, MergeContoursCommand);
     const TRecs layer = LayerRecords();
     const auto paths = PathsOf(layer);
@@ -80,6 +107,69 @@
     EXPECT_FALSE(InsideOf(35, 15, layer));
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(PathsOf(LayerRecords()).size(), 2u);
+    EXPECT_TRUE(SamePaths(LayerRecords(), both));
+}
+
+TEST_F(CommandSession, TheUnionIsTheSameWithThePicksSwapped) {
+    const TRecs both = Join({Square(10, 10, 20), Square(20, 20, 20)});
+    PutLayer(0, both);
+    ScriptUnion({39.8f, 35}, {10.2f, 15});
+    Run(84, MergeContoursCommand);
+    const TRecs layer = LayerRecords();
+    const auto paths = PathsOf(layer);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NEAR(std::fabs(SignedArea(paths[0])), 700, 0.01);
+    EXPECT_TRUE(InsideOf(35, 35, layer));
+    EXPECT_TRUE(InsideOf(15, 15, layer));
+    EXPECT_FALSE(InsideOf(35, 15, layer));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SamePaths(LayerRecords(), both));
+}
+
+// The inner contour disappears in the outer one and leaves no hole.
+TEST_F(CommandSession, TheUnionWithASquareInsideIsTheOuterSquare) {
+    const TRecs both = Join({Square(10, 10, 30), Square(20, 20, 10)});
+    PutLayer(0, both);
+    ScriptUnion({10.2f, 15}, {20.2f, 23});
+    Run(84, MergeContoursCommand);
+    const TRecs layer = LayerRecords();
+    const auto paths = PathsOf(layer);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NEAR(std::fabs(SignedArea(paths[0])), 900, 0.01);
+    EXPECT_TRUE(InsideOf(25, 25, layer));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SamePaths(LayerRecords(), both));
+}
+
+TEST_F(CommandSession, TheUnionOfSquaresApartKeepsBoth) {
+    const TRecs both = Join({Square(10, 10, 15), Square(40, 20, 15)});
+    PutLayer(0, both);
+    ScriptUnion({10.2f, 15}, {54.8f, 30});
+    Run(84, MergeContoursCommand);
+    const TRecs layer = LayerRecords();
+    const auto paths = PathsOf(layer);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const TRecs& p : paths) EXPECT_NEAR(std::fabs(SignedArea(p)), 225, 0.01);
+    EXPECT_TRUE(InsideOf(17, 17, layer));
+    EXPECT_TRUE(InsideOf(47, 27, layer));
+    EXPECT_FALSE(InsideOf(32, 22, layer));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SamePaths(LayerRecords(), both));
+}
+
+TEST_F(CommandSession, AContourNotPickedStaysAsItWasBesideTheUnion) {
+    const TRecs third = Square(70, 10, 10);
+    const TRecs before = Join({Square(10, 10, 20), Square(20, 20, 20), third});
+    PutLayer(0, before);
+    ScriptUnion({10.2f, 15}, {39.8f, 35});
+    Run(84, MergeContoursCommand);
+    const auto paths = PathsOf(LayerRecords());
+    ASSERT_EQ(paths.size(), 2u);
+    const bool thirdInFront = SameRecords(paths[0], third);
+    EXPECT_TRUE(thirdInFront || SameRecords(paths[1], third));
+    EXPECT_NEAR(std::fabs(SignedArea(paths[thirdInFront ? 1 : 0])), 700, 0.01);
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SamePaths(LayerRecords(), before));
 }
 
 // A set over the limit of the Boolean operations: the message, and both sets back in the layer
@@ -94,14 +184,7 @@
     TRecs both = a;
     both.insert(both.end(), b.begin(), b.end());
     PutLayer(0, both);
-    ClickScreen(Win.ScreenMaxX - 236 + 59, 96 + 134 + 35); // the union
-    ScriptClick(10.2f, 15);
-    Host().ScriptWait(300);
-    ScriptClick(60, 45, host::MouseButton::Right);
-    Host().ScriptWait(300);
-    ScriptClick(39.8f, 35);
-    Host().ScriptWait(300);
-    ScriptClick(60, 45, host::MouseButton::Right);
+    ScriptUnion({10.2f, 15}, {39.8f, 35});
     Host().ScriptWait(300);
     AnswerBoxes();
     Run(84, MergeContoursCommand);
@@ -113,12 +196,10 @@
 TEST_F(CommandSession, AnEmptySecondSetPutsTheFirstBack) {
     const TRecs a{R(11, 10, 10), R(10, 30, 10), R(10, 30, 30), R(10, 10, 30), R(10, 10, 10)};
     PutLayer(0, a);
-    ClickScreen(Win.ScreenMaxX - 236 + 59, 96 + 134 + 35);
-    ScriptClick(10.2f, 15);
+    ChooseUnion();
+    PickSet({10.2f, 15});
     Host().ScriptWait(300);
-    ScriptClick(60, 45, host::MouseButton::Right);
-    Host().ScriptWait(300);
-    ScriptClick(60, 45, host::MouseButton::Right);
+    EndSet(); // nothing picked
     Run(84, MergeContoursCommand);
     const TRecs layer = LayerRecords();
     ASSERT_EQ(layer.size(), a.size());
@@ -143,15 +224,13 @@
         {"the chooser", esc},
         {"the first set",
          [this, &esc] {
-             ClickScreen(Win.ScreenMaxX - 236 + 59, 96 + 134 + 35);
+             ChooseUnion();
              esc();
          }},
         {"the second set",
          [this, &esc] {
-             ClickScreen(Win.ScreenMaxX - 236 + 59, 96 + 134 + 35);
-             ScriptClick(10.2f, 15);
-             Host().ScriptWait(300);
-             ScriptClick(60, 45, host::MouseButton::Right);
+             ChooseUnion();
+             PickSet({10.2f, 15});
              esc();
          }},
     };
